The refresh benchmark times the sky check and the satellites' places as one figure, and the library replay likewise gives one floor for both. When the gap between the two figures grows, nothing says which half of the refresh is responsible.

Let each of the two programs also measure the sky check alone and the satellites' places alone, so that each half can be set against its own floor, with its own counts of library calls and trigonometric calls. The existing whole-refresh figures must keep their names and meaning, since comparisons with earlier commits rest on them.

One refresh is two independent pieces of work. `Refresh` calls `CheckSky` and keeps its result alive with `DoNotOptimize`, then does the same with `PlaceSatellites` on the Julian Date. The benchmark around it, `BM_Refresh`, times both together at one instant per iteration. It gives a single number, and that number cannot be divided afterwards.

The replay side has the same limit for a different reason. The recording keeps one offset per refresh in `first`, taken just before `Refresh(mjd)` runs, plus a closing offset at the end. The point inside a refresh where the sky check stops and the satellites begin is never noted. The calls themselves are all there and in order, but nothing marks which half made them.

That matters because the benchmark exists to set a refresh against its floor. If the distance between the two figures grows, the next question is whether the series and altitudes of the sky check or the satellite theory caused it. Today that has to be answered by hand, with a temporary change to `Refresh`. Answering it for the floor as well means changing the recording too.

The smallest sound starting point is to make the two halves functions of their own, `RefreshSky` and `RefreshSatellites`, and to let `Refresh` call them in the present order. The arguments stay as they are: the site's longitude and latitude for the sky check, and `mjd + astro::kMjdToJd` for the satellites. Each half keeps its own `DoNotOptimize`, so neither result can be discarded when a half runs alone.

For timing, three benchmarks would otherwise repeat the same loop over the instants. I put that loop in a template, `TimeAtInstants`, which takes the work as a non-type function argument. Passing an ordinary function pointer at run time would also work, but it could put an indirect call inside the timed loop. With the function as a template argument the call stays direct, as it is in `BM_Refresh` now.

For the replay, I considered recording each half in its own pass, with its own vector of calls. That would mean more passes, and it would leave open whether the halves add up to the whole. Noting one more offset during the existing pass is simpler. The calls are recorded once, and the halves are two adjacent stretches of the same stretch that the whole replays, so they agree by construction.

I store those stretches as begin and end pairs in a small `Run` structure, with one vector for whole refreshes and one for each half. Keeping `first` and adding a vector of middle offsets would be more compact, but the replay loop would then need to know which half it serves. With pairs, one function, `ReplayRuns`, handles all three benchmarks, and its timed loop still does nothing but walk from a begin index to an end index and sum the results.

An example with made-up counts shows the difference. Say every sky check makes 40 library calls, 30 of them trigonometric, and every satellite placement makes 25, 20 of them trigonometric. The present code stores the offsets 0, 65, 130 and so on, and reports `calls` as 65 and `trig_calls` as 50. The boundary at 40 is lost.

With the new recording, the first refresh gives the whole run 0 to 65, the sky run 0 to 40 and the satellite run 40 to 65. The second gives 65 to 130, 65 to 105 and 105 to 130. The whole replay still reports 65 and 50, the sky check reports 40 and 30, and the satellites report 25 and 20. The end index is exclusive, as the upper offset is in the present loop, so no call is counted twice or missed at a boundary.

The counters have to be computed over the runs being replayed rather than over the full list of calls, otherwise a half would report the whole refresh's counts. I therefore sum the run lengths, apply the same `routine <= Routine::kAcos` test to the calls inside those runs, and divide both sums by the number of runs. For whole refreshes the runs cover the entire recording without gaps, so both counters keep their present values. A half that happened to make no library call would have empty runs, and would simply replay nothing and report 0.

Names need care, because results are compared with earlier commits. `BM_Refresh` and `BM_LibmReplay` stay and remain the first benchmark registered in their programs. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name such as `BM_LibmReplaySkyCheck` would also be picked up by a filter on `BM_LibmReplay`. I put the part first instead, as in `BM_SkyCheckLibmReplay`. The comparison script probably selects its results by name, but that still has to be checked, because each program now prints three results instead of one.

The first, unrecorded pass over the instants can go on calling `Refresh`, since it runs both halves and so sets up anything lazy in either of them. Only the recorded pass needs the halves separately. Reading the size of `recorded` between them makes no call into the mathematical library, so the recorded sequence keeps its order and content.

The times of the two halves should not be expected to add up exactly to the time of the whole. Run alone, a half finds the caches and branch predictors in a different state, and each benchmark carries its own loop overhead. The useful comparison is each half against its own replay, and the opening comment should say that the parts are timed apart so that a reader knows these figures exist.

What deserves checking is the arithmetic of the counters, since times vary from run to run. In the replay program, `calls` for the sky check plus `calls` for the satellites should equal `calls` for the whole refresh, and the same holds for `trig_calls`, up to rounding in the printed figures. It is also worth confirming that both programs still build against an earlier commit. They should, because the new code needs nothing from the simulator beyond `CheckSky`, `PlaceSatellites` and the constants already used.

@@ -8,8 +8,10 @@
 // routed through the recorders below (ld --wrap): it runs one refresh at
 // each instant once to record the calls and their arguments, then times
 // their replay, in the order they were made, without the refresh around
-// them. Both use only CheckSky and PlaceSatellites, so that bench/compare.py
-// can build them against an earlier commit as well.
+// them. Each program also measures the two parts of the refresh apart, the
+// sky check alone and the satellites' places alone, so that each part can be
+// set against its own floor. Both use only CheckSky and PlaceSatellites, so
+// that bench/compare.py can build them against an earlier commit as well.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -32,30 +34,59 @@
     return instants;
 }
 
-void Refresh(double mjd) {
+// The first part of a refresh: the sky check.
+void RefreshSky(double mjd) {
     const simulator::SkyCheck sky =
         simulator::CheckSky(mjd, simulator::kSiteLongitudeDeg, simulator::kSiteLatitudeDeg);
     benchmark::DoNotOptimize(sky);
+}
+
+// The whole refresh is RefreshSky, then this second part: the satellites'
+// places.
+void RefreshSatellites(double mjd) {
     const simulator::SatellitePlacement placement =
         simulator::PlaceSatellites(mjd + astro::kMjdToJd);
     benchmark::DoNotOptimize(placement);
 }
 
+void Refresh(double mjd) {
+    RefreshSky(mjd);
+    RefreshSatellites(mjd);
+}
+
 }  // namespace
 
 #ifndef JUPITER_LIBM_REPLAY
 
 namespace {
 
-void BM_Refresh(benchmark::State& state) {
+// One iteration does Work at one instant, the instants in turn. Work is a
+// template argument so that the timed loop calls it directly.
+template <void (*Work)(double)>
+void TimeAtInstants(benchmark::State& state) {
     const std::vector<double> instants = Instants();
     std::size_t next = 0;
     for (auto _ : state) {
-        Refresh(instants[next]);
+        Work(instants[next]);
         next = (next + 1) % instants.size();
     }
 }
+
+void BM_Refresh(benchmark::State& state) {
+    TimeAtInstants<Refresh>(state);
+}
 BENCHMARK(BM_Refresh);
+
+// The two parts of the refresh, each timed alone.
+void BM_SkyCheck(benchmark::State& state) {
+    TimeAtInstants<RefreshSky>(state);
+}
+BENCHMARK(BM_SkyCheck);
+
+void BM_Satellites(benchmark::State& state) {
+    TimeAtInstants<RefreshSatellites>(state);
+}
+BENCHMARK(BM_Satellites);
 
 }  // namespace
 
@@ -160,10 +191,19 @@
 
 namespace {
 
-// The calls of one refresh at each instant: recorded[first[i] .. first[i + 1]).
+// Consecutive calls of a recording: calls[begin .. end).
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The calls of one refresh at each instant, and where they lie: entry i of
+// each list of runs belongs to instant i.
 struct Recording {
     std::vector<Call> calls;
-    std::vector<std::size_t> first;
+    std::vector<Run> refreshes;   // the whole refresh
+    std::vector<Run> sky_checks;  // its first part, the sky check
+    std::vector<Run> satellites;  // its second part, the satellites' places
 };
 
 const Recording& RecordedRefreshes() {
@@ -174,10 +214,16 @@
         }
         recording = true;
         for (const double mjd : Instants()) {
-            r.first.push_back(recorded.size());
-            Refresh(mjd);
+            // The two parts in the order of Refresh, with the boundary noted.
+            const std::size_t begin = recorded.size();
+            RefreshSky(mjd);
+            const std::size_t middle = recorded.size();
+            RefreshSatellites(mjd);
+            const std::size_t end = recorded.size();
+            r.refreshes.push_back({begin, end});
+            r.sky_checks.push_back({begin, middle});
+            r.satellites.push_back({middle, end});
         }
-        r.first.push_back(recorded.size());
         recording = false;
         r.calls = recorded;
         return r;
@@ -234,31 +280,55 @@
     return 0.0;
 }
 
-// One iteration replays the calls of one refresh, the instants in turn.
+// One iteration replays the calls of one run, the runs in turn. The counters
+// are the calls of one run, on average over the runs.
+void ReplayRuns(benchmark::State& state, const std::vector<Call>& calls,
+                const std::vector<Run>& runs) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Run run = runs[next];
+        double sink = 0.0;
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+            sink += Replay(calls[k]);
+        }
+        benchmark::DoNotOptimize(sink);
+        next = (next + 1) % runs.size();
+    }
+    std::size_t replayed = 0;
+    std::size_t trigonometric = 0;
+    for (const Run& run : runs) {
+        replayed += run.end - run.begin;
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+            if (calls[k].routine <= Routine::kAcos) {
+                ++trigonometric;
+            }
+        }
+    }
+    const double run_count = static_cast<double>(runs.size());
+    state.counters["calls"] = static_cast<double>(replayed) / run_count;
+    state.counters["trig_calls"] = static_cast<double>(trigonometric) / run_count;
+}
+
 void BM_LibmReplay(benchmark::State& state) {
     const Recording& r = RecordedRefreshes();
-    const std::size_t refreshes = r.first.size() - 1;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        double sink = 0.0;
-        for (std::size_t k = r.first[next]; k < r.first[next + 1]; ++k) {
-            sink += Replay(r.calls[k]);
-        }
-        benchmark::DoNotOptimize(sink);
-        next = (next + 1) % refreshes;
-    }
-    state.counters["calls"] = static_cast<double>(r.calls.size()) / static_cast<double>(refreshes);
-    std::size_t trigonometric = 0;
-    for (const Call& call : r.calls) {
-        if (call.routine <= Routine::kAcos) {
-            ++trigonometric;
-        }
-    }
-    state.counters["trig_calls"] =
-        static_cast<double>(trigonometric) / static_cast<double>(refreshes);
+    ReplayRuns(state, r.calls, r.refreshes);
 }
 BENCHMARK(BM_LibmReplay);
 
+// The floors of the two parts. The part comes first in the names, so that a
+// filter on BM_LibmReplay still selects the whole refresh alone.
+void BM_SkyCheckLibmReplay(benchmark::State& state) {
+    const Recording& r = RecordedRefreshes();
+    ReplayRuns(state, r.calls, r.sky_checks);
+}
+BENCHMARK(BM_SkyCheckLibmReplay);
+
+void BM_SatellitesLibmReplay(benchmark::State& state) {
+    const Recording& r = RecordedRefreshes();
+    ReplayRuns(state, r.calls, r.satellites);
+}
+BENCHMARK(BM_SatellitesLibmReplay);
+
 }  // namespace
 
 #endif
